The OBJ tests check the content of written files, but they never check which files the program says it reads and writes. `ObjCompanionFiles` and `ObjInputFiles` could return wrong paths, and a write could leave an extra file in the folder, without any of these tests failing. Please cover both: the named files should match what is really in the folder after a new export, an export without materials, and exports of a document read from an OBJ file. Include a document read from two MTL files. A caller relying on these lists could otherwise overlook a file that is about to be overwritten.

The tests around export look at files one at a time. After writing `mesh.obj`, the round-trip test asserts that `mesh.mtl` exists. After writing `wire.obj`, the line test expects that `wire.mtl` does not exist. The write-back test compares the contents of `copy.obj` and `copy.mtl` with expected text. Each of these checks needs a name that the test already knows, so a file that nobody thought to ask about goes unnoticed.

Two functions in `obj_file.h` describe the same facts from the program's side. `ObjCompanionFiles` returns the files besides `path` that `ExportObj` writes, and `ObjInputFiles` returns the OBJ file and the MTL files that a document was read from. None of the present checks in these places calls either function. If `ObjCompanionFiles` returned an empty list for `mesh.obj`, the existence check on `mesh.mtl` would still pass, because it asks the disk and not the function.

The two halves belong together. Checking the function alone would pin down a promise but not whether the writer keeps it, and checking the folder alone would say nothing about what a caller is told. So at each export I want the named companions compared with a literal list, and then the folder's whole content compared with a literal list as well. I prefer literal lists to building the expected folder content from `ObjCompanionFiles` itself, because the failure message then shows directly which side is wrong.

For the folder side I need a small helper that lists a `TempFolder`. A directory iterator gives no guaranteed order, so the helper sorts its result. It builds every path through `folder.File`, so that the strings have the same form as the paths the tests pass in and the comparison does not depend on how the iterator joins names. `<filesystem>` and `<algorithm>` are among the file's includes, so no new include is needed. A short alias for a vector of strings keeps the expected lists readable inside `EXPECT_EQ`.

The case of a new export is simple. For `mesh.obj` with one material and no source, the companions must be just `mesh.mtl`, and the folder must hold `mesh.mtl` and `mesh.obj`. Suppose the writer left a file called `mesh.obj.tmp` behind. The present lines accept that, since they only ask for `mesh.mtl`. The new lines compare a list of three paths with a list of two and fail. This matters because the header says that each file is written through a temporary file.

The wire document has no material, so its companion list must be empty and the folder must hold `wire.obj` alone. This is the natural counterpart to the mesh case: a function that always derived a `.mtl` name from `path` would pass the first and fail here. The existing `EXPECT_FALSE` on `wire.mtl` stays, because its comment explains the rule and no check should be dropped.

A document with a source has a subtler rule. When `path` is the source's own file, the header says there are no companions, since the MTL files are then inputs. When the target is another file, the MTL file beside it is a companion. With `two.obj` as the source, the new lines therefore expect an empty list for `path` and `copy.mtl` for `copy.obj`, while `ObjInputFiles` gives `two.obj` followed by `two.mtl`. After both writes, the folder must hold exactly the two pairs.

The same test later removes an object, so that writing to `other.obj` makes the file anew instead of patching the source. That is a separate path through the export, and the companion list should not depend on it: `other.mtl` is expected. The folder listing at that point also covers the refused write to `path` just before it, because a refusal that left a partial file behind would show up as a seventh name beside the six expected ones.

One input shape is worth a test of its own, namely an OBJ file with two `mtllib` statements. `ObjSource` keeps a vector of MTL files, so an implementation of `ObjInputFiles` that reported only the first would be an easy mistake, and a document with a single MTL file cannot reveal it. The new test reads `pair.obj` with `a.mtl` and `b.mtl`, expects all three as inputs in that order, and expects a single `copy.mtl` for a new file. It also checks that the files read keep their bytes when the copy is written.

I leave out a comparison of `copy.mtl` with a fixed text in the two-file case. How the statements of two MTL files are combined into one is a formatting decision that the header does not spell out, and a test about file lists should not fix it. Nothing in the program itself has to change: these expectations follow from the comments on the declarations, and the existing checks stay as they are.

@@ -40,6 +40,19 @@
     std::string error;
     EXPECT_FALSE(Import(folder.File("bad.obj"), doc, error)) << text;
     return error;
+}
+
+using Paths = std::vector<std::string>;
+
+// Everything in the folder, sorted, so that a file nobody expected (a temporary file left behind,
+// an MTL file too many) shows up in a comparison.
+Paths FilesIn(const kivera_test::TempFolder& folder)
+{
+    Paths files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        files.push_back(folder.File(entry.path().filename().string()));
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(ObjFile, RoundTripKeepsPositionsFacesAndUVs)
@@ -76,6 +89,8 @@
     ASSERT_TRUE(host::ExportObj(path, doc, error)) << error;
     // A document with a material gets an MTL file beside the OBJ, with the same stem.
     ASSERT_TRUE(kivera_test::FileExists(folder.File("mesh.mtl")));
+    EXPECT_EQ(host::ObjCompanionFiles(path, doc, nullptr), (Paths{folder.File("mesh.mtl")}));
+    EXPECT_EQ(FilesIn(folder), (Paths{folder.File("mesh.mtl"), path}));
 
     host::Document back;
     ASSERT_TRUE(Import(path, back, error)) << error;
@@ -128,6 +143,8 @@
     ASSERT_TRUE(host::ExportObj(folder.File("wire.obj"), doc, error)) << error;
     // The document has no material, so no MTL file is written.
     EXPECT_FALSE(kivera_test::FileExists(folder.File("wire.mtl")));
+    EXPECT_EQ(host::ObjCompanionFiles(folder.File("wire.obj"), doc, nullptr), Paths{});
+    EXPECT_EQ(FilesIn(folder), (Paths{folder.File("wire.obj")}));
     host::Document back;
     ASSERT_TRUE(Import(folder.File("wire.obj"), back, error)) << error;
     const host::Object& b = *back.objects[0];
@@ -320,6 +337,13 @@
     expected.replace(expected.find("two.mtl"), 7, "copy.mtl");
     EXPECT_EQ(kivera_test::ReadFile(folder.File("copy.obj")), expected);
     EXPECT_EQ(kivera_test::ReadFile(folder.File("copy.mtl")), mtl);
+    // In place, the MTL file is an input and no companion; beside a new file it is a companion.
+    EXPECT_EQ(host::ObjInputFiles(*source), (Paths{path, folder.File("two.mtl")}));
+    EXPECT_EQ(host::ObjCompanionFiles(path, doc, source.get()), Paths{});
+    EXPECT_EQ(host::ObjCompanionFiles(folder.File("copy.obj"), doc, source.get()),
+              (Paths{folder.File("copy.mtl")}));
+    EXPECT_EQ(FilesIn(folder), (Paths{folder.File("copy.mtl"), folder.File("copy.obj"),
+                                      folder.File("two.mtl"), path}));
     EXPECT_EQ(notes, path + ": nothing the file holds changed; left as it was\n");
     notes.clear();
 
@@ -367,6 +391,38 @@
     ASSERT_TRUE(host::ExportObj(folder.File("other.obj"), doc, source.get(), notes, error)) << error;
     EXPECT_NE(notes.find("other.obj: written anew (the commands removed object 1): it lacks"), std::string::npos)
         << notes;
+    // A file written anew has its MTL file too, and the refused write left nothing behind.
+    EXPECT_EQ(host::ObjCompanionFiles(folder.File("other.obj"), doc, source.get()),
+              (Paths{folder.File("other.mtl")}));
+    EXPECT_EQ(FilesIn(folder), (Paths{folder.File("copy.mtl"), folder.File("copy.obj"),
+                                      folder.File("other.mtl"), folder.File("other.obj"),
+                                      folder.File("two.mtl"), path}));
+}
+
+// A document read from two MTL files names both as its input; a new OBJ file
+// still gets one MTL file, and the files read stay as they are.
+TEST(ObjFile, EveryMtlFileReadIsAnInput)
+{
+    kivera_test::TempFolder folder;
+    const std::string path = folder.File("pair.obj"), copy = folder.File("copy.obj");
+    const std::string a = folder.File("a.mtl"), b = folder.File("b.mtl");
+    const std::string red = "newmtl red\nmap_Kd red.png\n", blue = "newmtl blue\nmap_Kd blue.png\n";
+    const std::string obj = "mtllib a.mtl\nmtllib b.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                            "usemtl red\nf 1 2 3\nusemtl blue\nf 1 3 2\n";
+    kivera_test::WriteFile(a, red);
+    kivera_test::WriteFile(b, blue);
+    kivera_test::WriteFile(path, obj);
+    host::Document doc;
+    std::shared_ptr<const host::ObjSource> source;
+    std::string notes, error;
+    ASSERT_TRUE(host::ImportObj(path, doc, &source, notes, error)) << error;
+    EXPECT_EQ(host::ObjInputFiles(*source), (Paths{path, a, b}));
+    EXPECT_EQ(host::ObjCompanionFiles(copy, doc, source.get()), (Paths{folder.File("copy.mtl")}));
+    ASSERT_TRUE(host::ExportObj(copy, doc, source.get(), notes, error)) << error;
+    EXPECT_EQ(FilesIn(folder), (Paths{a, b, folder.File("copy.mtl"), copy, path}));
+    EXPECT_EQ(kivera_test::ReadFile(a), red);
+    EXPECT_EQ(kivera_test::ReadFile(b), blue);
+    EXPECT_EQ(kivera_test::ReadFile(path), obj);
 }
 
 // OBJ polygons run counter-clockwise seen from the side their normal points
